The Presets menu and its Delete Preset submenu do not show every preset name as the user typed it. In a name such as "T1&T2" the ampersand disappears and the next letter becomes a keyboard mnemonic. A pasted tab pushes the rest of the name into the shortcut column. Two presets can then look the same in the submenu that deletes them. Both menus should show ampersands literally and keep each name on one line, with a space for each tab or line break. Choosing and deleting must still use the name exactly as stored.

`refresh` gives the preset's name directly to `addAction`, both in the menu itself and in `deleteMenu_`. That argument is not plain text to Qt. A single ampersand marks the following character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. The name is free text that the user types when saving, so any character in it can be taken as menu syntax.

Take a user preset stored as "T1&T2". Under the present lines the action's text is "T1&T2", and the menu shows "T1T2" with the second T as the mnemonic. If the user also has a preset called "T1T2", the two entries differ at most by an underline. That is awkward when choosing, and worse in the delete submenu, where the wrong entry removes a preset and `deleteUserPreset` asks for no confirmation.

The mnemonic also has an effect of its own. On platforms where Qt uses mnemonics, pressing that letter while the menu is open activates the entry if no other entry claims the letter. Nobody who types an ampersand in a preset name means to define a key, least of all one that deletes the preset.

Tabs and line breaks are less common, but they can get in by pasting into the name field. The store trims the name, which only affects its ends, so one in the middle probably survives. With "CT", a tab and "Chest", the present lines produce an entry whose label is "CT", with "Chest" placed where a shortcut belongs. A line break has no sensible place in a one-line menu entry either.

The cause is that one string serves two purposes: it is the key for the store and also the label. The lambdas already capture `name` separately from the text, so the two can differ without any change to `choose` or `deleteUserPreset`. Only the first argument of the three `addAction` calls has to change. The captured value stays the stored name, which is what the lookup and the removal need.

I put the conversion in a file-local function, `actionText`, which goes through the name once. It doubles each ampersand, which is Qt's way of writing a literal one, and puts a space in place of each character that would break or divide the line. Everything else is copied. A small predicate, `dividesMenuLine`, decides the second case by Unicode category: control characters, the line separator and the paragraph separator. This covers the tab and the line feed without a list of code points.

The alternative would be to clean or refuse such names in `saveCurrent`, before they reach the store. I don't want that. An ampersand is a perfectly good character in a name, presets already stored would still be shown wrongly, and the name kept would no longer be the one typed. The trouble lies in how a menu reads its text, so the remedy belongs where the menu is filled.

Reading the name back from the action's text when it is triggered would be a mistake after this change, because the text is now an escaped form. No lambda does that today. I extend the comment about capturing by value to say that the captured name is the stored one and not the text, so that nobody later simplifies the capture away. The comment at the top of the file gets a sentence on the same point.

Built-in names go through the same function. They are chosen by the program and probably contain nothing that needs converting, in which case their text is identical to what it is now. Treating them alike means that a future built-in name with an ampersand needs no special thought. In the user loop the text is computed once and given to both entries, so a preset looks the same where it is chosen and where it is deleted.

Under the new lines "T1&T2" becomes the action text "T1&&T2", which Qt draws as "T1&T2" with no mnemonic, and the neighbouring "T1T2" stays "T1T2". "CT", a tab and "Chest" becomes "CT Chest" in one label. A name such as "Soft tissue" passes through unchanged. An ampersand at the very end is doubled as well, and a name that already holds "&&" becomes "&&&&", which is drawn as the two ampersands that were typed.

One consequence is visible to code that looks up a preset's action by its text: for a name with an ampersand it now finds the doubled form. The existing tests look up the save and delete entries by `saveTitle` and `deleteTitle`, and these do not pass through `actionText`. Two names that differ only in a tab against a space would still look alike. I accept that, because no one-line label can show the difference in a useful way.

A test should save a preset under "T1&T2" and call `refresh`. It should then check that both the main entry and the delete entry have the text "T1&&T2". Triggering the first must change the editor's points to the saved ones, and triggering the second must remove "T1&T2" from the store; together these pin down that the stored name is still the key. A second case with a tab inside the name should expect a single space in the text, and a plain name should come through unaltered.

@@ -1,8 +1,10 @@
 /*
  * Lists the presets for one editor and carries out choosing, saving and deleting them. refresh
  * rebuilds the actions on construction and again at each aboutToShow, and a preset's action keeps
- * just its name, which is looked up in a newly made store when triggered. Saving asks for a name,
- * converts the editor's points at its current size and leaves the store to accept or refuse them.
+ * just its name, which is looked up in a newly made store when triggered. The action's text is not
+ * that name but a form of it which a menu shows literally, so it is never used for the lookup.
+ * Saving asks for a name, converts the editor's points at its current size and leaves the store to
+ * accept or refuse them.
  * The prompts are shared by all these menus.
  */
 #include "TransferFunctionPresetMenu.h"
@@ -11,6 +13,7 @@
 #include "TransferFunctionPresets.h"
 #include "TransferFunctionView.h"
 
+#include <QChar>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -52,6 +55,39 @@
     QMessageBox::warning(parent, TransferFunctionPresetMenu::saveTitle(), reason);
 }
 
+// Whether a menu entry holding `c` would not be shown as one undivided line. A tab, which sets the
+// rest of the text apart as a shortcut, and the line feed are both control characters.
+bool dividesMenuLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an action that stands for the preset called `name`. A menu does not take its text
+// literally: a single ampersand is hidden and makes the next character the mnemonic, which would
+// also let one key choose or delete the preset. A name is the user's own wording and never means
+// that, so its ampersands are doubled, and a space stands for whatever would divide the line.
+QString actionText(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (dividesMenuLine(c))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 void TransferFunctionPresetMenu::installPrompts(Prompts prompts)
@@ -104,15 +140,19 @@
     const TransferFunctionPreset::Kind k = kind();
     for (const TransferFunctionPreset& preset : TransferFunctionPresets::builtIn(k)) {
         const QString name = preset.name;
-        // The name is captured by value because the action outlives this loop.
-        addAction(name, this, [this, name] { choose(name); });
+        // The name is captured by value because the action outlives this loop. It is the name as
+        // stored, which the lookup needs, and not the action's text.
+        addAction(actionText(name), this, [this, name] { choose(name); });
     }
     const QStringList userNames = TransferFunctionPresetStore().userPresetNames(k);
     if (!userNames.isEmpty())
         addSeparator();
     for (const QString& name : userNames) {
-        addAction(name, this, [this, name] { choose(name); });
-        deleteMenu_->addAction(name, this, [this, name] { deleteUserPreset(name); });
+        // Both entries share one text, so a preset looks the same where it is chosen and where it
+        // is deleted.
+        const QString text = actionText(name);
+        addAction(text, this, [this, name] { choose(name); });
+        deleteMenu_->addAction(text, this, [this, name] { deleteUserPreset(name); });
     }
     addSeparator();
     QAction* save = addAction(saveTitle(), this, [this] { saveCurrent(); });
